The records window can only be filtered by typing into the boxes, even when the room, guest or day of interest is already visible in a row. Add a context menu to the records table, opened by right click or the menu key. It should narrow the list to that record's room, guest or issue day, lift such a condition when it is chosen again, and list all records. The filter boxes must then match the list, and the record should stay selected if it is among the rows read first. The list must not refresh itself while the menu is open. Mention the right click in the 查询 button's tip.

The records table is created as a plain `QTableView`, so a right click on a row offers nothing. The only way to filter is through the boxes. An operator who sees an odd record for room 000101 and wants the other cards of that room has to read the key off the row and type it again. The same goes for a guest name or a day. Everything needed for the filter is already in the record under the cursor.

I want the table to offer those conditions itself. For a record with room 000101, guest 张三 and issue time 2024-05-01 12:30:00, a right click does nothing today. With the change it opens a menu with three conditions: the room 000101, guests whose name contains 张三, and the day 2024-05-01. A fourth entry lists everything. Choosing the day sets both `From` and `To` to 2024-05-01, and the other fields of the shown filter stay as they are, so conditions can be combined one after another.

Each condition entry is checkable and is checked when the shown filter already holds exactly that value. Choosing a checked entry clears the field again, so the menu that narrowed the list also widens it. The list-everything entry keeps only `OldestFirst` and is disabled when the shown filter has no other condition. It needs no record, so an empty result still gives the operator a way back from a blank area of the table.

The starting point is the shown filter and not the boxes. The boxes may hold text that was typed but never searched, and the menu acts on the rows on screen. Mixing in unsearched text would give a list the operator did not ask for. Once the new rows are listed, I write the filter back into all four boxes. This matters for the export, because `ExportCsv` is documented to list and write what the boxes say. If the boxes stayed empty after narrowing, the export would go back to a different list.

The order of those two steps is deliberate. `ShowRows` can throw when the store cannot be read, so the boxes are filled only after it returns. On a failure the handler shows the error and the boxes still hold what they held before. Setting the room text also fires `textChanged`, which is connected to `UpdateHint`, so the room hint follows without extra work.

The boxes limit what the menu may offer. `TOptionalDateEdit` uses its lowest date, 1900-01-01, to mean no date, so `Value` returns nothing for it. A record from that day or earlier would fill the box with 不限 while the list was still limited to the day. I therefore give the class a check for days it can hold and a setter that reverses `Value`, and the day entry is left out when the check fails.

Text needs the same care. The room is matched exactly, according to the filter's own description, and the box text is probably trimmed when it is read back. A stored room with blanks around it could therefore not survive the trip through the box, so the menu does not offer it. The guest condition matches part of a name, so the trimmed name still finds the record, and I use that. Empty values produce no entry.

For the day I take the text of the issue time column, which `IssueRecordTexts` writes as a date followed by a time, and pass its first ten characters to `ParseFilterDate`. Reading `OpratingTime` directly would tie the menu to the stored format, whereas the column text is already normalised. A record without a time, or with text that does not start with a real date, yields no day entry.

The handling of the event goes into a small file-local subclass of `QTableView`, in the same manner as the date box. A right click refers to the row under the cursor, while the menu key refers to the current row, which may be scrolled out of view. The subclass can tell the two apart by the event's reason, scroll the current row into view for the key, and place the menu there. `RecordsView_` keeps its declared type, so the header stays as it is.

I open the menu with `popup` and let it delete itself on closing, instead of blocking in `exec`. The handler copies the record before the menu opens, because a reference into the listing would be lost if the model were replaced. Reading the row can also fail if its page has to be fetched from the store again. The request therefore runs inside `gui::RunHandler`, as the button handlers do, and the same holds for the chosen entry.

The menu also affects `PollCardsIssued`, which runs on a timer and keeps firing while a popup is open. Suppose `cardsSeen_` is 7 and the probe returns 8 while the operator is reading the menu. The present lines store 8 and go on to refresh, so at the top of the newest-first list the rows move under the open menu. With the new condition the poll returns early and `cardsSeen_` stays 7. The first poll after the menu closes then finds 8 and acts on it, exactly as already happens after an export.

After narrowing, the operator should not have to look for the record again. I search the rows read so far for the same `Id`, select the row and scroll to it. I do not read further pages to find it, because the window is meant to read only what is shown, and a record far down a long list could otherwise pull in much of the store. If the record is not among those first rows, the list simply starts at its top.

The menu texts contain stored values, so they need a little preparation. In a Qt menu an ampersand marks a shortcut letter and a tab starts the shortcut column. A guest stored as "A&B" would otherwise appear as "AB" with an underlined letter. I collapse white space and double the ampersand for display only, and the filter keeps the name unaltered apart from the trimming. The menu also takes the table's font, so its Chinese text matches the dialog. The 查询 button's tip mentions the right click, because a context menu is otherwise easy to miss.

A test should send a context menu event to the viewport and find the menu's actions by object name. It should check that the room entry gives only that room's rows, fills the room box and leaves the record selected, and that choosing the checked entry restores the wider list. Further cases worth pinning down are a record without a time, which must have no day entry, an empty list, which must still offer all records, and a change in the probe's value while the menu is open, which must be picked up only after it closes.

@@ -4,7 +4,8 @@
  * builds a new model for every change of filter or order, always through ShowRows. After each one
  * it starts a background count of the filter's total on its own connection. Export writes CSV on a
  * second background call with a fresh connection, reports progress through atomic fields that a
- * timer polls, and holds the dialog open until it stops.
+ * timer polls, and holds the dialog open until it stops. A menu on the table narrows the list to
+ * the room, guest or day of the record it is opened on, and fills the filter boxes to match.
  */
 #include "listing/IssueRecordFormUnit.h"
 
@@ -13,7 +14,9 @@
 #include <fstream>
 #include <stdexcept>
 
+#include <QAction>
 #include <QCalendarWidget>
+#include <QContextMenuEvent>
 #include <QDateEdit>
 #include <QEvent>
 #include <QFileDialog>
@@ -22,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScrollBar>
@@ -48,6 +52,11 @@
 // UpdateHint shows the room hint for any non-empty trimmed room text of another length: "101" (3
 // characters) shows it, while "000101" or a blank box hides it.
 constexpr int kRoomKeyLength = 6;
+// The menu of the table is found by this name, so that the poll for new cards can wait for it.
+constexpr char kRecordMenuName[] = "RecordMenu";
+// Where IssueRecordTexts gives the issue time, and how long the day at its start is (yyyy-MM-dd).
+constexpr size_t kIssueTimeColumn = 0;
+constexpr size_t kDayLength = 10;
 
 // A date box that may stay empty: its lowest date stands for "no date" and
 // shows as "不限". Delete or Backspace empties it again; its calendar opens
@@ -73,6 +82,13 @@
     return S(date().toString(QStringLiteral("yyyy-MM-dd")));
   }
 
+  // The reverse of Value: no day empties the box.
+  void SetValue(const std::optional<std::string>& day) { setDate(day ? ToDate(*day) : kEmpty); }
+
+  // Whether Value would give this day back: the lowest date stands for "no date", and the box
+  // takes nothing before it.
+  static bool Holds(const std::string& day) { return ToDate(day) > kEmpty; }
+
  protected:
   // Either key resets to the lowest date in one step, instead of editing the day, month or year
   // section under the cursor; other keys edit as usual.
@@ -94,8 +110,136 @@
   }
 
  private:
+  static QDate ToDate(const std::string& day) { return QDate::fromString(Q(day), QStringLiteral("yyyy-MM-dd")); }
+
   static inline const QDate kEmpty{1900, 1, 1};
 };
+
+// The records table, which reports where a menu is asked for. A right click means the row under
+// the cursor, the menu key the current row; there may be none, as in an empty list.
+class TRecordsView : public QTableView {
+ public:
+  using TMenuRequest = std::function<void(std::optional<size_t> row, const QPoint& globalPos)>;
+
+  explicit TRecordsView(QWidget* parent) : QTableView(parent) {}
+
+  void SetMenuRequest(TMenuRequest request) { menuRequest_ = std::move(request); }
+
+ protected:
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    const QModelIndex index = byKey ? currentIndex() : indexAt(event->pos());
+    QPoint at = event->globalPos();
+    if (byKey && index.isValid()) {
+      scrollTo(index);  // the current row may be out of sight
+      at = viewport()->mapToGlobal(visualRect(index).center());
+    }
+    std::optional<size_t> row;
+    if (index.isValid()) row = static_cast<size_t>(index.row());
+    event->accept();
+    if (menuRequest_) menuRequest_(row, at);
+  }
+
+ private:
+  TMenuRequest menuRequest_;
+};
+
+// A stored text inside a menu line, where "&" would mark a shortcut letter and a tab would start
+// the shortcut column.
+QString MenuText(const std::string& text) {
+  return Q(text).simplified().replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The day a record was written. Nothing when it has no time, when the time does not start with a
+// date, or when the date boxes cannot hold that day.
+std::optional<std::string> DayOf(const TIssueRecord& record) {
+  const std::string time = IssueRecordTexts(record)[kIssueTimeColumn];
+  std::optional<std::string> day = ParseFilterDate(time.substr(0, kDayLength));
+  if (day && !TOptionalDateEdit::Holds(*day)) day.reset();
+  return day;
+}
+
+// Makes the boxes say what filter says. Both date boxes are TOptionalDateEdit.
+void FillBoxes(const TIssueRecordFilter& filter, QLineEdit& room, QLineEdit& guest, QDateEdit& from, QDateEdit& to) {
+  room.setText(Q(filter.Room));
+  guest.setText(Q(filter.Guest));
+  static_cast<TOptionalDateEdit&>(from).SetValue(filter.From);
+  static_cast<TOptionalDateEdit&>(to).SetValue(filter.To);
+}
+
+// Selects the record among the rows read so far; reads no further page to find it.
+void SelectRecord(QTableView& view, const TIssueRecordListing& listing, int64_t id) {
+  for (size_t i = 0; i < listing.Size(); ++i) {
+    if (listing.Row(i).Id != id) continue;
+    const int row = static_cast<int>(i);
+    view.selectRow(row);
+    view.scrollTo(view.model()->index(row, 0));
+    return;
+  }
+}
+
+bool RecordMenuOpen(const QWidget& view) {
+  const auto menus = view.findChildren<QMenu*>(QString::fromLatin1(kRecordMenuName));
+  for (const QMenu* menu : menus) {
+    if (menu->isVisible()) return true;
+  }
+  return false;
+}
+
+using TShowFilter = std::function<void(const TIssueRecordFilter&)>;
+
+// Opens the menu at a screen position and returns at once; show gets the filter of the entry
+// chosen. The entries change one condition of shown each: a checked one is in force, and choosing
+// it lifts it. Without a record there is only the entry that lists everything.
+void PopupRecordMenu(QWidget* view, const QPoint& at, const std::optional<TIssueRecord>& record,
+                     const TIssueRecordFilter& shown, const TShowFilter& show) {
+  auto* menu = new QMenu(view);
+  menu->setObjectName(QString::fromLatin1(kRecordMenuName));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setFont(view->font());
+  const auto add = [menu, &show](const char* name, const QString& text, const TIssueRecordFilter& filter) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, menu, [show, filter] { show(filter); });
+    return action;
+  };
+  const auto addCondition = [&add](const char* name, const QString& text, bool inForce,
+                                   const TIssueRecordFilter& filter) {
+    QAction* action = add(name, text, filter);
+    action->setCheckable(true);
+    action->setChecked(inForce);
+  };
+  if (record) {
+    // The room is matched exactly but trimmed in its box: one with blanks around it is not offered.
+    const std::string& room = record->RoomNo;
+    if (!room.empty() && TrimCopy(room) == room) {
+      const bool inForce = shown.Room == room;
+      TIssueRecordFilter filter = shown;
+      filter.Room = inForce ? std::string() : room;
+      addCondition("RoomAction", QStringLiteral("只看房间 %1 的记录").arg(MenuText(room)), inForce, filter);
+    }
+    // Part of a name is enough to match, so the trimmed name finds the record too.
+    const std::string guest = TrimCopy(record->GuestName);
+    if (!guest.empty()) {
+      const bool inForce = shown.Guest == guest;
+      TIssueRecordFilter filter = shown;
+      filter.Guest = inForce ? std::string() : guest;
+      addCondition("GuestAction", QStringLiteral("只看客人名含“%1”的记录").arg(MenuText(guest)), inForce, filter);
+    }
+    if (const std::optional<std::string> day = DayOf(*record)) {
+      const bool inForce = shown.From == day && shown.To == day;
+      TIssueRecordFilter filter = shown;
+      filter.From = inForce ? std::nullopt : day;
+      filter.To = filter.From;
+      addCondition("DayAction", QStringLiteral("只看 %1 当天的记录").arg(Q(*day)), inForce, filter);
+    }
+    if (!menu->isEmpty()) menu->addSeparator();
+  }
+  TIssueRecordFilter all;
+  all.OldestFirst = shown.OldestFirst;
+  add("AllAction", QStringLiteral("显示全部记录"), all)->setEnabled(!(shown == all));
+  menu->popup(at);
+}
 
 }  // namespace
 
@@ -232,7 +376,8 @@
     buttons->addWidget(button);
     return button;
   };
-  SearchBtn_ = addButton("SearchBtn", QStringLiteral("查询"), QStringLiteral("按房间、客人和日期筛选"));
+  SearchBtn_ = addButton("SearchBtn", QStringLiteral("查询"),
+                         QStringLiteral("按房间、客人和日期筛选（也可在记录上点右键筛选）"));
   SearchBtn_->setDefault(true);
   RefreshBtn_ = addButton("RefreshBtn", QStringLiteral("刷新"), QStringLiteral("重新读取发卡记录 (F5)"));
   ExportBtn_ = addButton("ExportBtn", QStringLiteral("导出 CSV..."),
@@ -246,7 +391,8 @@
   HintLbl_->setVisible(false);
   layout->addWidget(HintLbl_);
 
-  RecordsView_ = new QTableView(this);
+  auto* records = new TRecordsView(this);
+  RecordsView_ = records;
   RecordsView_->setObjectName(QStringLiteral("RecordsView"));
   RecordsView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   RecordsView_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -283,6 +429,21 @@
     }
   });
   connect(RoomFilterEdit_, &QLineEdit::textChanged, this, &TIssueRecordForm::UpdateHint);
+  records->SetMenuRequest([this](std::optional<size_t> row, const QPoint& at) {
+    gui::RunHandler(this, [this, row, at] {
+      // A copy: the choice comes later, and listing it replaces the model the row belongs to.
+      std::optional<TIssueRecord> record;
+      if (row) record = model_->Listing().Row(*row);
+      const auto show = [this, record](const TIssueRecordFilter& filter) {
+        gui::RunHandler(this, [&] {
+          ShowRows(filter);  // throws before the boxes change
+          FillBoxes(filter, *RoomFilterEdit_, *GuestFilterEdit_, *FromDateEdit_, *ToDateEdit_);
+          if (record) SelectRecord(*RecordsView_, model_->Listing(), record->Id);
+        });
+      };
+      PopupRecordMenu(RecordsView_, at, record, shown_, show);
+    });
+  });
 
   // The first listing has an empty filter: every record, newest first.
   ShowRows({});
@@ -423,9 +584,9 @@
 }
 
 void TIssueRecordForm::PollCardsIssued() {
-  // Skipped while exporting without moving cardsSeen_, so the change is picked up by the first
-  // poll after the export ends.
-  if (!cardsIssued_ || Exporting()) return;
+  // Skipped while exporting, or while the table's menu is open over its rows, without moving
+  // cardsSeen_, so the change is picked up by the first poll after that ends.
+  if (!cardsIssued_ || Exporting() || RecordMenuOpen(*RecordsView_)) return;
   const uint64_t issued = cardsIssued_();
   if (issued == cardsSeen_) return;
   cardsSeen_ = issued;
